The train looks exactly the same whether it waits for its start, drives along the rails or has finished its run. The mill wheel already has a spray that shows while it turns, but nothing on the locomotive tells the player that it is under way.

Please let steam rise from the chimney while the train drives. It should not show before the train starts, and it should go away once the run is over, won or lost. The steam is only for looks: it must not affect collisions, the train's movement or the player's drawing.

The train template gives its object a body, a box collider, a `WaterController` and the locomotive look. That look is built once by `AddLocomotiveLook`, and nothing in the template changes it afterwards. A train with `speed` 0 and a train with `speed` 3 are therefore drawn with the same parts, and only the change of position tells them apart. The mill wheel does better, because its comment promises a spray that shows while it turns. The locomotive needs a counterpart.

The state I need already exists on `WaterController`. Its `speed` is 0 on the first frame and becomes 3 after StartTrain. Its `stop` flag is set by the finish approach or the loss check and is never cleared. Driving is therefore `speed > 0 && !stop`. Testing `speed` alone is not enough, since nothing says that it goes back to 0 when the run ends, and the steam could then hang over a finished train.

The mill's way of showing its spray is a `DrillConeController` with a companion object, but I can't reuse that for the train. That controller also spins its own object about the x axis while its `check` is set, which would tip the locomotive over, and something would still have to set `check`. Teaching `WaterController` about steam would mix decoration into the code that moves the train and decides the level. A small behaviour local to the templates, which only reads the controller, keeps the two apart.

I call it `TrainSteam`. It holds a pointer to the controller and handles to three puffs, and its `Update` works out whether the train is driving. The raw pointer is safe because both behaviours sit on the same object and go together with it. I add the controller to the object first, and hooks run in registration order, so the steam reads the `speed` and `stop` that the controller has left for that same frame.

`Update` compares the result with the state it last applied and calls `SetActive` only when the two differ. Showing or hiding an object counts as a change to the scene's content, and whoever watches that count may redo work after it, so one change at the start and one at the end is the right amount. For the same reason I don't make the puffs blink or resize every frame. Looks are also meant to be set as objects are made, not per frame, so a steady plume fits better than an animated one.

The plume is three pale, translucent spheres made with `AddLook`, so they carry no collider and cannot touch physics or the player's drawing. They grow from 0.12 to 0.17 to 0.22 across, while their centres rise from 0.14 to 0.24 to 0.37 and move back from z 0.22 to 0.12 to -0.02. The locomotive faces +z, so the steam trails behind as it climbs. The underside of the smallest puff lies at 0.14 - 0.06 = 0.08, which should be about the top of the chimney; that is worth checking on screen. I keep the three handles in a `std::array` instead of nesting the puffs under a parent, so every offset is given relative to the train itself.

Taking values through it: with `speed` 0 and `stop` false, driving is false, which equals the initial `shown_`, so the puffs stay hidden as they were built. With `speed` 3 and `stop` false, driving is true and all three are shown. With `speed` 3 and `stop` true, driving is false again and they are hidden. Under the present template all three cases draw the same locomotive. A newly made train has its own hidden puffs, so a replayed level starts without steam.

A test should instantiate the train template and check that the puffs are inactive before the start, active on a frame where `speed` is 3 and `stop` is false, and inactive once `stop` is set. It should also confirm that the train object still has a single collider. Any existing check that counts the train's children would need a look, though I think one is unlikely.

@@ -1,4 +1,6 @@
 // Templates of the train, the water pieces and the water mill.
+#include <array>
+
 #include "content/scene_templates.h"
 #include "content/shapes.h"
 #include "drill/drill_cone_controller.h"
@@ -12,6 +14,7 @@
 constexpr Color kIron{0.18f, 0.18f, 0.2f};
 constexpr Color kWood{0.6f, 0.4f, 0.25f};
 constexpr Color kSplash{0.7f, 0.85f, 1.0f, 0.45f};
+constexpr Color kSteam{0.95f, 0.95f, 0.97f, 0.55f};
 
 // A small locomotive facing its local +z, with a tender of water behind the cab. The object
 // rides at height 1; the wheels stand on the rails at 0.55.
@@ -32,6 +35,39 @@
       AddLook(root, Shape::Cylinder, {0.16f, 0.04f, 0.16f}, {side, -0.37f, along}, kIron, alongX);
     }
   }
+}
+
+using SteamPuffs = std::array<ObjectRef, 3>;
+
+// Shows the locomotive's steam while the train drives: from its start until its run is over.
+class TrainSteam : public Behaviour {
+ public:
+  const WaterController* train = nullptr;  // on the same object, so it lives as long
+  SteamPuffs puffs;                        // hidden at first
+
+  void Update() override {
+    const bool driving = train->speed > 0 && !train->stop;
+    if (driving == shown_)
+      return;
+    shown_ = driving;
+    for (const ObjectRef& puff : puffs)
+      puff->SetActive(driving);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Puffs rising from the chimney and trailing behind it, each larger than the one below.
+SteamPuffs AddSteamLook(GameObject& root) {
+  const SteamPuffs puffs{
+      AddLook(root, Shape::Sphere, {0.12f, 0.12f, 0.12f}, {0.0f, 0.14f, 0.22f}, kSteam),
+      AddLook(root, Shape::Sphere, {0.17f, 0.17f, 0.17f}, {0.0f, 0.24f, 0.12f}, kSteam),
+      AddLook(root, Shape::Sphere, {0.22f, 0.22f, 0.22f}, {0.0f, 0.37f, -0.02f}, kSteam),
+  };
+  for (const ObjectRef& puff : puffs)
+    puff->SetActive(false);
+  return puffs;
 }
 
 // A paddle wheel turning about its local x axis, with a spray around it that shows while it
@@ -70,8 +106,13 @@
     root.hasBody = true;
     Collider& body = root.AddBoxCollider({}, {0.5f, 0.5f, 0.5f});
     body.inRaycasts = false;  // the player may draw over the train
-    root.AddBehaviour<WaterController>().water = water;
+    WaterController& controller = root.AddBehaviour<WaterController>();
+    controller.water = water;
     AddLocomotiveLook(root);
+    // Added after the controller, so that it sees the controller's state of the same frame.
+    TrainSteam& steam = root.AddBehaviour<TrainSteam>();
+    steam.train = &controller;
+    steam.puffs = AddSteamLook(root);
   });
 }
 
